GetKeyboardState reports only the keys and mouse buttons that are down at the moment it is called. When a key or button goes down and up again before the next call, as with a quick click during a slow frame, the caller gets no sign of it and the input is lost.

A press of a key or of the left, right or middle mouse button should show as down in the next GetKeyboardState call, even if it has already ended, and only in that one call. Presses still unread when the window loses the foreground should be dropped.

GetKeyboardState in this backend is a snapshot. It passes SDL's live key array to MarkPressedKeys, asks SDL_GetMouseState for the button mask, and sets 0x80 for what is down right then. Nothing in it remembers a press that has already ended.

SDL's live state moves forward as events are gathered, not as the caller looks at it. If a press and its release are both gathered before the caller reads, the state has already returned to "up". The slower the frame, the longer the window in which this happens, so a program that draws slowly drops more input.

Take a left click whose down and up events arrive in the same round. Under the present lines, buttons has no SDL_BUTTON_LMASK bit by the time of the read, so keys[VK_LBUTTON] stays 0 and the click does not exist for the caller. With the new lines, the down event leaves 0x80 in unreadPresses[VK_LBUTTON]. The next read returns 0x80 there, and the read after that returns 0.

Keys behave the same way. A tap of Space that is over before the read leaves the 0x80 bit of keys[VK_SPACE] clear today, although the SDL_KEYDOWN case does see the event, flips the toggle and posts a key message. A caller that polls the array instead of handling messages misses the tap. With the press noted in that same case, the bit is set for one read.

The events already carry what is needed, so I record presses in Translate and merge them in GetKeyboardState. SDL_KEYDOWN is handled there already; SDL_MOUSEBUTTONDOWN needs a case of its own. The case has to turn SDL's button number into a virtual key, which the snapshot does today through three separate mask tests. I put that mapping in one function and let both places use it, so the live state and the noted presses cannot disagree about which button is which.

The other option is to clear the noted presses at the start of each PumpEvents. I decide against it, because PumpEvents probably runs on every message peek, which can be several times in a frame. A press translated in one round would then be gone if another round came before the read. Clearing on the read ties the lifetime to the thing that matters, namely that the caller has seen the press once. The cost is that a second read in the same frame no longer shows a press that has ended, which is acceptable for a state array.

The merge has to come before the lines that derive VK_SHIFT, VK_CONTROL and VK_MENU from their left and right variants. Then a quick Ctrl combination that is over before the read still gives a consistent array: the noted VK_LCONTROL sets VK_CONTROL through the existing expression, next to the noted letter. If the merge came after those lines, the letter would appear without its modifier.

Key repeats must not count as presses. Suppose a key is held, the caller has read it as down, and then a repeat event and the release arrive together. If the repeat were noted, the key would look held for one read too long. The existing condition in the SDL_KEYDOWN case already excludes repeats and keys with a virtual key of 0, so noting the press beside the toggle is right. An ordinary long press does not change: the read that first sees it clears the note, and after that only SDL's live state decides.

A noted press must not outlive the window's time in the foreground. If the caller stops reading while another window is active, a press from before the switch would otherwise show up on return, long after it happened. The foreground is given up in three places here: when the window is destroyed, when it is hidden, and on SDL_WINDOWEVENT_FOCUS_LOST. Hiding needs its own handling, because it sets foreground to null at once, so a later focus-lost event no longer passes the foreground == hwnd test. One function that clears both the foreground and the notes serves all three. A button that is still held is not lost by this, because the live mask continues to report it.

Some limits remain, and I accept them. Two clicks between two reads show as one, since the array has one bit per key. A key that is released and pressed again between two reads looks held throughout, as it does today. Two separate taps in the same interval look simultaneous. Telling these apart needs an ordered list of events, which the key messages already give, and a state array is the wrong place for it.

The signature and the layout of the array stay as they are, and the array still uses 0x80 for "down". What a caller can notice is that a short press now appears for exactly one read. Code that looks for a change from up to down between reads benefits directly, because it gets a down read followed by an up read.

A test should push a button down and up through one event round and check that VK_LBUTTON has the 0x80 bit in the first read and not in the second, with the same check for a key. It should also cover a quick Ctrl combination, where VK_CONTROL and the letter must appear in the same read. A repeat event followed by a release, after the first press has been read, should leave the key up. Finally, a press followed by a focus loss before any read should leave nothing behind.

@@ -54,7 +54,7 @@
 
     void DestroyNativeWindow(HWND hwnd) override {
         if (foreground == hwnd)
-            foreground = nullptr;
+            LoseForeground();
         if (dropWindow == hwnd)
             dropWindow = nullptr;
         auto* window = static_cast<SDL_Window*>(hwnd->native);
@@ -83,7 +83,7 @@
         } else {
             SDL_HideWindow(window);
             if (foreground == hwnd)
-                foreground = nullptr;
+                LoseForeground();
         }
     }
 
@@ -109,13 +109,17 @@
             const Uint8* state = SDL_GetKeyboardState(&count);
             MarkPressedKeys(state, count, SDL_GetKeyFromScancode, keys);
             Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-            if (buttons & SDL_BUTTON_LMASK)
-                keys[VK_LBUTTON] |= 0x80;
-            if (buttons & SDL_BUTTON_RMASK)
-                keys[VK_RBUTTON] |= 0x80;
-            if (buttons & SDL_BUTTON_MMASK)
-                keys[VK_MBUTTON] |= 0x80;
-        }
+            for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+                if (buttons & SDL_BUTTON(button))
+                    keys[VirtualKeyFromButton(button)] |= 0x80;
+            }
+        }
+        // A press that has ended since the last call is gone from SDL's
+        // state; it shows as down in this one call. The modifiers below are
+        // made from the result, so a quick key combination stays whole.
+        for (int vk = 0; vk < 256; ++vk)
+            keys[vk] |= unreadPresses[vk];
+        ForgetPresses();
         keys[VK_SHIFT] = (keys[VK_LSHIFT] | keys[VK_RSHIFT]) & 0x80;
         keys[VK_CONTROL] = (keys[VK_LCONTROL] | keys[VK_RCONTROL]) & 0x80;
         keys[VK_MENU] = (keys[VK_LMENU] | keys[VK_RMENU]) & 0x80;
@@ -260,6 +264,36 @@
         return IsLiveWindow(hwnd) ? hwnd : nullptr;
     }
 
+    // The virtual key of a mouse button; 0 for a button that has none here.
+    static int VirtualKeyFromButton(int button) {
+        switch (button) {
+        case SDL_BUTTON_LEFT:
+            return VK_LBUTTON;
+        case SDL_BUTTON_RIGHT:
+            return VK_RBUTTON;
+        case SDL_BUTTON_MIDDLE:
+            return VK_MBUTTON;
+        default:
+            return 0;
+        }
+    }
+
+    // Keeps a press for the next GetKeyboardState, which may come only after
+    // the release.
+    void NotePress(int vk) {
+        if (vk)
+            unreadPresses[vk] = 0x80;
+    }
+
+    void ForgetPresses() { std::memset(unreadPresses, 0, sizeof(unreadPresses)); }
+
+    // Presses that nobody has read by now must not show up when the window
+    // becomes active again.
+    void LoseForeground() {
+        foreground = nullptr;
+        ForgetPresses();
+    }
+
     void Translate(const SDL_Event& event) {
         switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -274,9 +308,12 @@
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 foreground = hwnd;
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && foreground == hwnd)
-                foreground = nullptr;
-            break;
-        }
+                LoseForeground();
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            NotePress(VirtualKeyFromButton(event.button.button));
+            break;
         case SDL_MOUSEWHEEL: {
             HWND hwnd = WindowOfId(event.wheel.windowID);
             if (!hwnd)
@@ -297,8 +334,10 @@
         case SDL_KEYUP: {
             int vk = VirtualKeyFromKey(event.key.keysym.scancode, event.key.keysym.sym);
             bool down = event.type == SDL_KEYDOWN;
-            if (down && !event.key.repeat && vk)
+            if (down && !event.key.repeat && vk) {
                 toggles[vk] ^= 1;
+                NotePress(vk);
+            }
             HWND hwnd = WindowOfId(event.key.windowID);
             if (!hwnd)
                 break;
@@ -379,6 +418,9 @@
     bool warpPending = false;
     POINT warpTarget{0, 0};
     BYTE toggles[256] = {};
+    // 0x80 for every key and button that went down since GetKeyboardState
+    // was last called.
+    BYTE unreadPresses[256] = {};
 };
 
 } // namespace
